The tests say little about how a window handle reaches the saver from the command line. MatchSwitchWithHandle has no test of its own, so its rules for the colon and the digits are only exercised through ReadStartRequest. The preview tests spell its switch only as "/p" and "p", and give it no handle too large for 32 bits. ReadDecimal's limits are tried only with twenty-digit numbers, far from the real ends. Please cover these cases, including "/p:4321" being refused, so that a mistake in handle parsing shows up where it is made.

The opening comment describes MatchSwitch, ReadDecimal and ReadStartRequest, and leaves out MatchSwitchWithHandle, although app/mode_switch.h declares it with a contract of its own: the switch letter as MatchSwitch takes it, a colon, then one or more decimal digits up to the end, with the number stored in handle. The tests have the same gap as the comment. If that function goes wrong today, the failure appears as a wrong mode or a wrong setupOwner in a ReadStartRequest test, one level away from the mistake.

I want direct tests for it, next to the MatchSwitch tests it extends. The alternative is to put more strings into the mode table, but that table can only say that an argument ends in SaverMode::None. It cannot say whether the colon form was refused by the parser or by the choice of mode. "/s:5" shows the difference: ReadStartRequest must give None for it, while MatchSwitchWithHandle called with the letter "s" must accept it and store 5, because the declared contract depends on the letter it is given. A direct test states both halves of that rule.

The accepting test runs both cases of the letter with no prefix, with "/" and with "-", plus a number with leading zeros. Each pass starts with handle at -1, so an implementation that returns true without storing anything fails. The same starting value makes "/c:0" useful: a correct call returns true and changes -1 to 0, whereas a variable that started at 0 would hide a missing store. "/c:2147483648" must store INT32_MAX, since the header says the number is read as ReadDecimal reads it.

The refusing test covers the ways an argument can come close: no letter, no colon, no digits, two prefixes, a leading space, a doubled letter or colon, a sign, a space on either side of the digits, a trailing letter, and the wrong switch letter. A sign deserves attention because ReadDecimal accepts one. ReadDecimal("+8") is 8, yet "/c:+5" must be refused, so an implementation that simply passed everything after the colon to ReadDecimal would be caught. I do not check what handle holds after a refusal, because the header promises nothing about it and a test should not invent that promise.

For ReadDecimal, the limit is currently tried with "99999999999999999999" and its negative. Those are so large that they also exceed 64 bits, so they mostly exercise overflow in whatever wide type does the reading. The more delicate place is the boundary itself. "2147483647" must come back as INT32_MAX and "2147483648" must give the same value, whereas plain narrowing to 32 bits would normally turn the second one into INT32_MIN. The negative side needs the matching pair, "-2147483648" and "-2147483649", both giving INT32_MIN.

The preview test has a similar gap in its switch forms. It reads {"/p", "4321"} once, and otherwise "p" appears only in the case without a handle. I turn that first check into a loop over six spellings, keeping the same expectations of SaverMode::Preview and a previewParent of 4321. The upper-case and "-" forms follow from MatchSwitch ignoring case and taking either prefix. Nothing that is checked today is dropped, because "/p" stays among the six.

The size limit should also hold for the preview parent. The setup test already notes that 99999999999 gives INT32_MAX for the owner, and I expect the same for {"/p", "99999999999"}. That input is worth having because a bare truncation to 32 bits would give 1215752191, a positive number that looks like an ordinary handle. ReadStartRequest probably passes the second argument straight to ReadDecimal, which fits "12ab" giving 12, and previewParent is documented as a 32-bit value.

Two more checks keep the setup and preview forms apart. A setup request with an owner should leave previewParent at 0, and a preview request should leave setupOwner at 0; both fields default to 0 in StartRequest. Then there is "/p:4321", which borrows the colon from the setup switch. It belongs in the list of arguments that give None, beside "/s:5". I also try it followed by a separate "4321", so that a usable second argument cannot rescue a malformed switch.

The opening comment has to change along with the tests, since it would otherwise describe three functions while the tests cover four. I word its last sentence so that it says what ReadStartRequest picks, not which helpers it calls, because the tests only observe the result. No new include is needed: int32_t comes from the <cstdint> that app/mode_switch.h includes, and the limits in use already rely on it. Every new expectation rests on the declared contracts or on existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line is read. MatchSwitch takes a switch letter in either case, with at
- * most one "/" or "-" before it. ReadDecimal reads a number as atol does, but limits it to the
- * 32-bit range. ReadStartRequest uses both to pick the saver's mode, along with the setup owner or
- * the preview parent.
+ * most one "/" or "-" before it. MatchSwitchWithHandle also wants a colon and decimal digits
+ * after the letter, and hands the number back. ReadDecimal reads a number as atol does, but limits
+ * it to the 32-bit range. ReadStartRequest picks the saver's mode from the arguments, along with
+ * the setup owner or the preview parent.
  */
 #include "app/mode_switch.h"
 
@@ -24,6 +25,34 @@
     }
 }
 
+TEST(MatchSwitchWithHandleTest, ReadsTheNumberAfterTheColon) {
+    for (const char* argument :
+         {"c:1234", "C:1234", "/c:1234", "/C:1234", "-c:1234", "-C:1234", "/c:0001234"}) {
+        int32_t handle = -1;
+        EXPECT_TRUE(MatchSwitchWithHandle(argument, "c", handle)) << argument;
+        EXPECT_EQ(1234, handle) << argument;
+    }
+    // Zero is a number like any other, so it replaces what the variable held before.
+    int32_t handle = -1;
+    EXPECT_TRUE(MatchSwitchWithHandle("/c:0", "c", handle));
+    EXPECT_EQ(0, handle);
+    // The number is limited like ReadDecimal's result.
+    EXPECT_TRUE(MatchSwitchWithHandle("/c:2147483648", "c", handle));
+    EXPECT_EQ(INT32_MAX, handle);
+    // Any letter may be asked for; that only the setup takes a colon is ReadStartRequest's rule.
+    EXPECT_TRUE(MatchSwitchWithHandle("/s:5", "s", handle));
+    EXPECT_EQ(5, handle);
+}
+
+TEST(MatchSwitchWithHandleTest, RefusesAnythingElse) {
+    for (const char* argument :
+         {"", ":5", "/:5", "c", "/c", "c:", "/c:", "c5", "/c 5", "//c:5", "-/c:5", " c:5", "cc:5",
+          "/c::5", "/c:-5", "/c:+5", "/c: 5", "/c:5 ", "/c:12x", "/c:5:6", "/s:5"}) {
+        int32_t handle = 0;
+        EXPECT_FALSE(MatchSwitchWithHandle(argument, "c", handle)) << argument;
+    }
+}
+
 TEST(ReadDecimalTest, ReadsLikeAtol) {
     EXPECT_EQ(4321, ReadDecimal("4321"));
     EXPECT_EQ(12, ReadDecimal("12ab"));
@@ -35,6 +64,11 @@
     // Digits past the 32-bit range give the range's ends, here 99999999999999999999 to INT32_MAX.
     EXPECT_EQ(INT32_MAX, ReadDecimal("99999999999999999999"));
     EXPECT_EQ(INT32_MIN, ReadDecimal("-99999999999999999999"));
+    // The ends themselves are read as they stand, and one step past an end gives that end.
+    EXPECT_EQ(INT32_MAX, ReadDecimal("2147483647"));
+    EXPECT_EQ(INT32_MAX, ReadDecimal("2147483648"));
+    EXPECT_EQ(INT32_MIN, ReadDecimal("-2147483648"));
+    EXPECT_EQ(INT32_MIN, ReadDecimal("-2147483649"));
 }
 
 namespace {
@@ -58,7 +92,7 @@
     // Only the setup switch may take a colon, and only digits may follow it: no sign, space,
     // second colon or trailing letter.
     for (const char* other : {"/x", "//s", "-", "/p4321", "c:", "/c:", "c:abc", "/c:12x", "/c:-5",
-                              "/c: 5", "//c:5", "/c 5", "/s:5", "/c:5:6"}) {
+                              "/c: 5", "//c:5", "/c 5", "/s:5", "/p:4321", "/c:5:6"}) {
         EXPECT_EQ(SaverMode::None, Read({other}).mode) << other;
     }
 }
@@ -69,6 +103,7 @@
         const StartRequest request = Read({c});
         EXPECT_EQ(SaverMode::Setup, request.mode) << c;
         EXPECT_EQ(1234, request.setupOwner) << c;
+        EXPECT_EQ(0, request.previewParent) << c;
     }
     EXPECT_EQ(0, Read({"/c"}).setupOwner);
     // The owner is limited like ReadDecimal's result, so 99999999999 gives INT32_MAX.
@@ -76,9 +111,16 @@
 }
 
 TEST(ReadStartRequestTest, PreviewReadsTheHandleFromTheSecondArgument) {
-    StartRequest request = Read({"/p", "4321"});
-    EXPECT_EQ(SaverMode::Preview, request.mode);
-    EXPECT_EQ(4321, request.previewParent);
+    for (const char* p : {"/p", "/P", "-p", "-P", "p", "P"}) {
+        const StartRequest request = Read({p, "4321"});
+        EXPECT_EQ(SaverMode::Preview, request.mode) << p;
+        EXPECT_EQ(4321, request.previewParent) << p;
+        EXPECT_EQ(0, request.setupOwner) << p;
+    }
+    // The parent is limited like ReadDecimal's result, just as the setup owner is.
+    EXPECT_EQ(INT32_MAX, Read({"/p", "99999999999"}).previewParent);
+    // The preview switch takes no colon, even when a handle follows as the second argument.
+    EXPECT_EQ(SaverMode::None, Read({"/p:4321", "4321"}).mode);
     // Only the leading digits of the second argument count, and any third argument is ignored.
     EXPECT_EQ(12, Read({"/p", "12ab", "ignored"}).previewParent);
     // Without a handle the preview names no window, and the program ends quietly.
